While --autoplay runs the game in a window, the bot's input replaces the window's, so the Escape key does nothing and a viewer has to close the window to stop. Let Escape end an autoplay run cleanly, even while a full-screen ad is playing.

In LateUpdate, AutoplaySystem checks whether the engine's input source is its own ScriptedInput and installs it if it is not. That is right for the pointer, because a mouse would otherwise pull against the bot. The keyboard is lost with it, though. The window's source is no longer sampled, so Escape never reaches the game as the Back key, and a viewer has no key that stops the run.

Passing Escape through as the Back key, by queueing Back on the ScriptedInput, is the obvious alternative. It would probably open the exit dialog, and the bot would then face a page it does not expect, while the viewer still could not click "yes". Somebody pressing Escape during autoplay wants to stop, so I end the run directly. GameManager::Quit already goes through quitAction, which RunInWindow sets so that the window loop ends the way closing the window does. No second exit path is needed.

The check belongs in RealTimeUpdate rather than LateUpdate. The engine calls RealTimeUpdate every frame, also while the app is paused behind a full-screen ad, when LateUpdate does not run. I read the key from SDL_GetKeyboardState, because the input source in use is the bot's and knows nothing of the keyboard. A held key reads as down for many frames, so a flag makes sure the quit is asked for once.

Take Escape going down at frame 100 and staying down for ten frames. Today all ten frames just call bot_.Drive() and the run goes on. With the change, frame 100 sets quitAsked_ and calls GameManager::Quit once, and any later frame returns early. With Escape up, RealTimeUpdate does nothing and the bot plays as before. A run without --autoplay never adds this system, so Escape keeps its present meaning there. A test should pin down the single quit for a held key, and that an untouched keyboard leaves the run going.

@@ -28,6 +28,15 @@
  public:
   AutoplaySystem(sph::Engine& engine, std::shared_ptr<sph::ScriptedInput> input)
       : engine_(engine), input_(input), bot_(engine, 1.0 / 60.0, input) {}
+  // The window's keys go unread while the bot's source is installed, so
+  // Escape is looked up here: it ends the run, as there is no player to answer
+  // the exit dialog. Here rather than in LateUpdate, which stands still while
+  // a full-screen ad plays.
+  void RealTimeUpdate(double) override {
+    if (quitAsked_ || !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE]) return;
+    quitAsked_ = true;
+    GameManager::Quit();
+  }
   void LateUpdate() override {
     if (engine_.GetInputSource() != input_.get()) engine_.SetInputSource(input_);
     bot_.Drive();
@@ -37,6 +46,7 @@
   sph::Engine& engine_;
   std::shared_ptr<sph::ScriptedInput> input_;
   Bot bot_;
+  bool quitAsked_ = false;  // a held Escape asks once
 };
 
 }  // namespace
@@ -85,7 +95,8 @@
   };
   if (cl.autoplay) engine.AddSystem<AutoplaySystem>(engine, std::make_shared<sph::ScriptedInput>());
 
-  // The exit dialog's "yes" ends the window loop the way closing it does.
+  // The exit dialog's "yes", and Escape during autoplay, end the window loop
+  // the way closing the window does.
   auto previous = GameManager::quitAction;
   GameManager::quitAction = [] {
     sph::Log::Info("Application.Quit");
